An exception that escapes a command on the main thread, such as running out of memory while converting a large report, currently ends quarlo-golang through an abort. The caller then gets a signal status instead of one of the exit codes the program defines, and any text comes from the C++ runtime and does not say which command failed. We want such a failure to end with the internal-failure exit code, 3, and a line on standard error that names the command, or the parsing of flags, and the reason. Build scripts rely on these codes. Runs in which no exception escapes must behave as before.

`main` hands the result of `run` straight to `quarlo::core::ExitProcess`, and neither `main` nor `run` has a handler around that call. If anything below `run` throws and does not catch, the exception leaves `main`, the runtime calls `std::terminate`, and the process dies on SIGABRT. `ExitProcess` is never reached in that case, so the run produces no exit code of its own.

The program's convention is that failures cross subsystems as `Error` values and are not thrown, and `runConvert` shows it with `return err != nullptr ? failed(err) : 0;`. That convention covers expected failures. It does not stop the standard library from throwing: a `std::string` or `std::vector` that cannot grow throws `std::bad_alloc`, and the throwing overloads of `std::filesystem` raise their own exceptions. `RunAnalyzeMode` is documented to guard the analysis run against unexpected failures, but I know of no such promise for the report commands or for `ParseCliFlags`. A handler at the outermost level is therefore the one that is missing.

Take `convert` on a report too large for the available memory, where an allocation throws `std::bad_alloc` and nothing further down catches it. Under the present lines the process aborts, and a shell on Linux typically shows status 134. Under the new lines `runGuarded` catches the exception, `parsed.Mode` holds `convert`, standard error gets `convert failed unexpectedly: out of memory`, and the process ends with 3. As a second example, suppose a `std::runtime_error` with the text `bad state` is thrown during the parse, before a mode is set. Today that is also an abort. Afterwards the line reads `Parsing flags failed unexpectedly: bad state`, again with code 3.

I choose `kExitInternalFailure` because the exit codes describe 2 as invalid input, and an escaped exception says nothing about whether the user's input was wrong. Code 1 would be worse still, since for `suppress` it means that some warnings lacked the data to be recognised again. I could instead wrap the exception in `analyzerErrors::NewError` and pass it to `failed`, since an outcome that no kind accounts for also maps to 3. That route builds a shared error value and writes to the log at a moment when memory may just have run out, so I prefer to return the constant directly.

One guard around the whole of `run` is better than a `try` in each of the report commands. Separate handlers would repeat the same catch clauses and would still leave out the parse and the call to `rules::BuildRuleCatalog`. The difficulty with a single outer guard is that it has to know which command was running. I solve that by letting `runGuarded` own the `ParsedCommandLine` and pass it to `run` by reference. The object is declared outside the `try` block, so its `Mode` is still readable in the handlers, and an empty `Mode` means that the parse had not yet chosen a command.

The reporting step must not throw either, because a second exception leaving a handler would bring back the abort. After a `std::bad_alloc`, unwinding has usually released enough memory to build a short string, but that is not certain. `failedUnexpectedly` therefore builds and prints its text inside its own `try` block, swallows a failure there and returns the code regardless. It is `noexcept`, so the handlers in `runGuarded` can rely on it. Out of memory gets a clause of its own, placed before the one for `std::exception`, because `what()` on `std::bad_alloc` is a poor message for a user. The final `catch (...)` covers thrown values that do not derive from `std::exception`.

The argument vector is now built inside the guard as well, since copying `argv` also allocates. That means it is destroyed when `run` returns, whereas today it is a temporary that is still alive when `ExitProcess` ends the process. The comment above `main` warns about abandoned analysis threads, so I considered this. Such a thread is documented to run on with its own copies of its job and rules, and the parsed flags are already destroyed today when `run` returns, so the shorter lifetime of the arguments should not matter. The process still ends through `ExitProcess` on both paths.

The guard has one limit: it catches only what is thrown on the main thread. An exception that leaves the entry function of another thread still calls `std::terminate`, and that has to be handled where the thread is started. A smaller cost is that an escaped exception no longer leaves a core dump from the abort. For a command-line tool run by build scripts, a defined code and a readable line are worth more.

A test has to run the executable, because these functions sit in an unnamed namespace. Running `convert` on a large report under a tight address-space limit is one way to provoke the failure. The test should pin down status 3 and the command name on standard error, but it needs a limit at which the process still starts reliably. The existing checks of the ordinary exit codes should pass unchanged, because without an exception `runGuarded` returns exactly what `run` returns.

@@ -1,4 +1,6 @@
 // The quarlo-golang executable: one invocation becomes one exit code.
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,21 @@
   return analyzerErrors::GetReturnCodeFromError(err, false);
 }
 
+// failedUnexpectedly reports an exception that nothing below turned into an
+// error and returns the exit code of an internal failure. mode is empty when
+// no command had been chosen yet. It never throws: when even the message
+// cannot be made, the exit code alone tells of the failure.
+int failedUnexpectedly(std::string_view mode, std::string_view reason) noexcept {
+  try {
+    std::string text(mode.empty() ? std::string_view("Parsing flags") : mode);
+    text.append(" failed unexpectedly: ").append(reason).append("\n");
+    printStderr(text);
+  } catch (...) {
+    // An exit code without a message is still better than an abort.
+  }
+  return analyzerErrors::kExitInternalFailure;
+}
+
 // runSuppress exits with 0 when every selected warning went into the suppress
 // file and with 1 when some lacked the data to be recognised again.
 int runSuppress(const analyzerCli::SupressionCliFlags& flags) {
@@ -53,8 +70,10 @@
   return err != nullptr ? failed(err) : 0;
 }
 
-int run(const std::vector<std::string>& args) {
-  analyzerCli::ParsedCommandLine parsed;
+// run parses args into parsed and runs the command that they choose. parsed
+// belongs to the caller, so that its Mode still names the command when an
+// exception ends the run.
+int run(const std::vector<std::string>& args, analyzerCli::ParsedCommandLine& parsed) {
   analyzerCli::ParseOptions options{QUARLO_VERSION, logger::PrintStdout, std::nullopt};
   if (analyzerErrors::Error err = analyzerCli::ParseCliFlags(args, options, parsed)) {
     // A report command without a default output path stops at once, as
@@ -77,6 +96,23 @@
   return core::RunAnalyzeMode(parsed.Analyze, mode);
 }
 
+// runGuarded is run on the process arguments, with every exception that
+// escapes it turned into a message and an exit code. Failures normally come
+// back as error values, but the standard library may still throw, for example
+// when a large report does not fit into memory.
+int runGuarded(int argc, char** argv) {
+  analyzerCli::ParsedCommandLine parsed;
+  try {
+    return run(std::vector<std::string>(argv, argv + argc), parsed);
+  } catch (const std::bad_alloc&) {
+    return failedUnexpectedly(parsed.Mode, "out of memory");
+  } catch (const std::exception& err) {
+    return failedUnexpectedly(parsed.Mode, err.what());
+  } catch (...) {
+    return failedUnexpectedly(parsed.Mode, "unknown exception");
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
 
@@ -84,5 +120,5 @@
 // process ends without destroying what it may use.
 int main(int argc, char** argv) {
   quarlo::base::sys::ReturnLargeBlocksWhenFreed();
-  quarlo::core::ExitProcess(quarlo::run(std::vector<std::string>(argv, argv + argc)));
+  quarlo::core::ExitProcess(quarlo::runGuarded(argc, argv));
 }
